The dialog test checks for set dependencies only with base articles and variant codes filled together, and its blanks-only check leaves the manufacturer empty. A field wrongly ignored or counted could slip through. Each of the four fields should be proven alone, and blanks in the manufacturer too.

The positive check on `hasDependencies()` runs when the manufacturer and program getters return empty texts, while `getSpecDependency()` gives `XT*,AB?` and `getFeatureDependency()` gives `"MAT1=B9 X",COL=*`. Either of those two lists is enough for a true answer, so the check says nothing about the manufacturer or the program, and each list can hide a fault in the other. The later blanks-only check has a similar hole: it types whitespace into `edtArtSpec`, `edtArtFeatures` and `edtArtProgram`, but not into `edtArtManufacturer`. The main window's Discounts page relies on this answer, which is meant to be true as soon as any of the four results is not empty.

I take the two stored lists into locals first, then load four combinations that each hold exactly one text. `clearDependencies()` runs before each load, so nothing from the previous combination can produce the true answer. The locals are needed because the getters read the editors, and the loop overwrites what was typed. The round trip that follows then loads the same `spec` and `features` it gets today. I use `loadDependencies()` instead of typing because the stored texts are already at hand and typing is exercised just before. The failure message joins the four texts, so the failing combination is easy to identify.

Suppose `hasDependencies()` left out the manufacturer. The present check still passes, because `XT*,AB?` alone makes the answer true. With the single-field loads, the combination `KRN` with three empty texts returns false and the test fails with `KRN|||` in its message. Likewise, if the manufacturer were judged by its untrimmed text, the present blanks-only check would pass because that field is empty there. With three blanks typed into it, the answer would be true and `EXPECT_FALSE` would fail.

The dialog itself needs no change: its contract already defines the answer through the trimmed results. The existing checks on the getters and on the reloaded lines keep their expected values.

@@ -124,8 +124,24 @@
     EXPECT_EQ(form.getFeatureDependency(), "\"MAT1=B9 X\",COL=*");
     EXPECT_TRUE(form.hasDependencies());
 
+    // Any one of the four texts is enough. Each is loaded alone, so that no other field can hide
+    // one that is not asked.
+    const QString spec = form.getSpecDependency();
+    const QString features = form.getFeatureDependency();
+    const QStringList singles[] = {
+        {"KRN", "", "", ""},
+        {"", "P1", "", ""},
+        {"", "", spec, ""},
+        {"", "", "", features},
+    };
+    for (const QStringList& s : singles) {
+        form.clearDependencies();
+        form.loadDependencies(s[0], s[1], s[2], s[3]);
+        EXPECT_TRUE(form.hasDependencies()) << s.join(u'|').toStdString();
+    }
+
     // Loaded back, each item is one line again.
-    form.loadDependencies(" KRN ", "P1", form.getSpecDependency(), form.getFeatureDependency());
+    form.loadDependencies(" KRN ", "P1", spec, features);
     // Loading shows the text as it was stored; the blanks are removed only when the getter reads
     // it.
     EXPECT_EQ(line("edtArtManufacturer")->text(), " KRN ");
@@ -138,6 +154,7 @@
     // Whitespace in the editors, even over several lines, must not count as a dependency.
     type(memo("edtArtSpec"), "   \n\t\n ");
     type(memo("edtArtFeatures"), " \n");
+    type(line("edtArtManufacturer"), "   ");
     type(line("edtArtProgram"), "  ");
     EXPECT_FALSE(form.hasDependencies());
 }
